A failed Init should leave the recognizer ready for another one, but the tests prove this only for an acoustic model folder that does not exist. After missing files, an unparsable option, a model file cut short or a dictionary without the garbage word, they stop at the failure itself. A page that repairs its plug-in folder and initialises again depends on that second step.

Please have the tests follow each of these failures with a successful Init on the same recognizer that then accepts a grammar. Also cover several failures in a row, and a source tree that appears only later.

The init tests check failures well up to the moment the status arrives. The test for the unparsable option, for example, expects status 4, an error line in the log and the state NotInitialized, and there it ends. Only the test with "-hmm" set to "/no/such/model" goes further: it calls Init again on the same recognizer and expects status 0 with the state Initialized.

That second step matters because the failures leave different things behind. Missing files are probably noticed before any decoder exists, while a noise dictionary without the garbage word is noticed only after the decoder has started, as the comment in that test says. A failed Init that kept such a decoder, or some flag, could harm the next Init even though it had reported its own status correctly. One recovery case cannot stand for all of these paths.

The knowledge of how to repeat an Init currently sits inside the "-hmm" test. The status can arrive while the init thread is still finishing, and Init throws RecognizerInitThreadException until that thread has ended. The test therefore retries every millisecond for at most 30 seconds and then waits for the second status. Copying this loop into five tests would be a poor way to extend the coverage, so I move it into the fixture as nextStatus.

nextStatus cannot keep the fixed wait(2). InitWaiter collects all statuses of one recognizer, and wait(n) returns the n-th as soon as it is there. If the statuses are already 3 and 4 and a third Init runs, wait(2) returns the old 4 at once. So nextStatus first reads the number of statuses under the waiter's mutex and then waits for the one after it. In the "-hmm" test one status has arrived before the second Init, so it still waits for number two.

The present loop uses ASSERT_LT to stop at its deadline. That macro returns from a void function, so it cannot stand in a helper that returns a status. I report the stuck thread with ADD_FAILURE and return -1, the value that the waiter already uses when no result comes. The caller's comparison with the expected status then fails as well, so a stuck thread still fails the test and the message names the cause.

On top of that I want one statement of what recovery means, expectALaterInitLoads. It first checks that the failed Init left the state NotInitialized and no decoder. Today the decoder pointer is checked in the dictionary test, but not in the tests for the unparsable option or the missing model. It then runs the next Init, expects 0 and Initialized, and finally adds and selects a grammar.

The grammar step is worth its cost. The dictionary test already argues that building and selecting a grammar proves more than status 0, because the filler arcs need words that the decoder holds. I take its one-arc "hello" grammar out of that test unchanged and let both the accepted dictionary cases and the recoveries use it. The accepted cases keep their check, and a recovered decoder has to pass the same one.

For the folder failures the fault has to be repaired in the same folder, since that is what a page would do. In the missing model test I link the acoustic model into the installed tree after the 4 has been checked. That test has a log callback writing into a local vector, and a successful Init may send further messages from its own thread. I set pluginLogLevel to 0 before the second Init, so nothing can write into the vector while the test returns.

For the cut and edited files I need the build's file back under the same name. One dictionary case puts a folder where noisedict should be, and another removes the file altogether, so overwriting would not serve them all. The helper calls remove_all, which also accepts a name that does not exist, and then copies the file. Removing first also means that a shortened file is replaced rather than rewritten in place.

As an example, take mdef cut to half its size. Under the present lines the test sees status 3 and the line saying that the file is cut short, and the recognizer is then dropped. With the new lines the same recognizer must show NotInitialized and a null decoder, the whole mdef is copied back, and the next Init on the same folder must give 0 and accept the grammar. The same happens for the hundredth of mdef and for both cuts of sendump.

The source tree deserves its own test, because there the repair lies outside the folder given to Init. An empty folder takes everything from the source tree, while a folder holding the model's files directly takes only the dictionary and grammar from it. With sourceFolder pointing at "no-such-tree" both should give 4 and "Files are not present". Once sourceFolder is the plug-in root, the same recognizer should load and log the location that belongs to each layout. I share the list of model files between this test and the existing layout test, so the two cannot drift apart.

Failures in a row are the last gap. One recognizer gets the missing "-hmm" model, then "-nfft" with "many", then the missing model again, and then a plain Init. A final Init on the loaded recognizer should be answered at once. The collected statuses must be exactly 3, 4, 3, 0, 0, which shows that each call is answered once and in order. The fourth answer must come from another thread and the fifth from the calling one, as the installed layout test already expects of a first and a second Init.

I leave out some tempting checks. I do not assert which thread reports a failure, because the existing tests do not establish that for every cause. I also do not expect the line "Recognizer Init Failed: 4" for missing files, since it would have to be checked first whether that path writes it. The recovery itself rests on the behaviour that the "-hmm" test already shows, and it is probably shared by the other paths because they end in the same state.

The existing expectations stay in force, either where they are or through the shared helpers, and the case names go into the failure messages, so a broken recovery tells which fault preceded it. The price is run time: each failing case now loads the model once more, including four cuts and four noise dictionaries. I accept that, because these loads are the behaviour under test and a fake decoder would not show whether the real one was released and started again.

@@ -30,6 +30,53 @@
     waiter->connect(*recognizer);
     recognizer->Init(folder, pairs);
     return waiter->wait();
+  }
+  // Runs one more Init on the same recognizer and returns its status. The status before can arrive
+  // while its init thread is still finishing, and until that has ended Init throws
+  // RecognizerInitThreadException. Hence the retry after each millisecond, with a limit of 30
+  // seconds so that a stuck thread fails the test.
+  int32_t nextStatus(const fs::path& folder, const OptionPairs& pairs = {}) {
+    size_t answered = 0;
+    {
+      // The waiter keeps every status of the recognizer, so the new one is the first after these.
+      std::lock_guard<std::mutex> lock(waiter->mutex);
+      answered = waiter->statuses.size();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      try {
+        recognizer->Init(folder, pairs);
+        break;
+      } catch (const RecognizerInitThreadException&) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "the init thread before has not ended";
+          return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return waiter->wait(answered + 1);
+  }
+  // Building and selecting a grammar proves more than status 0 does, since its filler arcs need
+  // words that the decoder holds.
+  void expectTakesAGrammar(const std::string& what) {
+    recognizer->AddDictionary({{"hello", "HH AH L OW"}});
+    Grammar grammar;
+    grammar.end = 1;
+    Transition arc;
+    arc.word = "hello";
+    arc.to = 1;
+    grammar.transitions.push_back(arc);
+    EXPECT_NO_THROW(recognizer->SwitchGrammar(recognizer->AddGrammar(grammar))) << what;
+  }
+  // Called after a failed Init, with its fault mended: the failure left no decoder behind, and the
+  // same recognizer now loads from the folder and can be used.
+  void expectALaterInitLoads(const fs::path& folder, const std::string& what) {
+    EXPECT_EQ(NotInitialized, RecognizerTestAccess::state(*recognizer)) << what;
+    EXPECT_EQ(nullptr, RecognizerTestAccess::decoder(*recognizer)) << what;
+    ASSERT_EQ(0, nextStatus(folder)) << what;
+    EXPECT_EQ(Initialized, RecognizerTestAccess::state(*recognizer)) << what;
+    expectTakesAGrammar(what);
   }
   std::string savedSource;
   boost::shared_ptr<RecognizerImpl> recognizer;
@@ -95,7 +142,23 @@
   EXPECT_EQ(4, waiter->wait());
   EXPECT_TRUE(log.has("Files are not present"));
   EXPECT_EQ(std::vector<std::string>{"PLUGIN|INFO|Files are not present"}, messages);
-  EXPECT_EQ(NotInitialized, RecognizerTestAccess::state(*recognizer));
+
+  // With the acoustic model in place the same folder loads. The log callback fills a vector of
+  // this function, so it is silenced before another init thread can outlast the test's body.
+  pluginLogLevel = 0;
+  fs::create_directories(folder.path / "resources/am");
+  fs::create_directory_symlink(pluginRoot() + "/resources/am/tovk2.cd_semi_8000",
+                               folder.path / "resources/am/tovk2.cd_semi_8000");
+  expectALaterInitLoads(folder.path, "acoustic model put in place");
+  EXPECT_TRUE(log.has("Files read from installed location"));
+}
+
+// Links the files of the build's acoustic model directly into the folder.
+void linkModelFiles(const TempFolder& folder) {
+  const fs::path model = pluginRoot() + "/resources/am/tovk2.cd_semi_8000";
+  for (const char* f : {"feat.params", "mdef", "transition_matrices", "means", "variances", "sendump",
+                        "noisedict"})
+    fs::create_symlink(model / f, folder.path / f);
 }
 
 TEST_F(InitTest, ModelFolderLayoutNeedsTheSourceTreesDictionaryAndGrammar) {
@@ -104,9 +167,7 @@
   const fs::path model = pluginRoot() + "/resources/am/tovk2.cd_semi_8000";
   // These links directly in the folder serve the first Init; the resources tree below serves the
   // second, when the source tree is gone.
-  for (const char* f : {"feat.params", "mdef", "transition_matrices", "means", "variances", "sendump",
-                        "noisedict"})
-    fs::create_symlink(model / f, folder.path / f);
+  linkModelFiles(folder);
   fs::create_directories(folder.path / "resources/am");
   fs::create_directory_symlink(pluginRoot() + "/resources/lm", folder.path / "resources/lm");
   fs::create_directory_symlink(model, folder.path / "resources/am/tovk2.cd_semi_8000");
@@ -131,38 +192,60 @@
   EXPECT_TRUE(log.has("Files read from source location"));
 }
 
+TEST_F(InitTest, AFolderThatNeedsTheSourceTreeLoadsOnceTheTreeIsThere) {
+  // An empty folder takes everything from the source tree. One with the model's files takes only
+  // the dictionary and the grammar from there.
+  const struct {
+    bool withModelFiles;
+    const char* readFrom;
+  } cases[] = {{false, "Files read from source location"}, {true, "Files read from command line parameter"}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    if (c.withModelFiles) linkModelFiles(folder);
+    LogCapture log;
+    sourceFolder = (folder.path / "no-such-tree").string();
+    EXPECT_EQ(4, initStatus(folder.path)) << c.readFrom;
+    EXPECT_TRUE(log.has("Files are not present")) << c.readFrom;
+
+    sourceFolder = pluginRoot();
+    expectALaterInitLoads(folder.path, c.readFrom);
+    EXPECT_TRUE(log.has(c.readFrom)) << c.readFrom;
+  }
+}
+
 TEST_F(InitTest, UnparsableOptionGives4) {
   LogCapture log;
   // The option -nfft takes a number, so the arguments already fail to parse. That gives 4, where a
   // decoder that cannot start gives 3.
   EXPECT_EQ(4, initStatus(pluginRoot(), {{"-nfft", "many"}}));
   EXPECT_EQ(google::GLOG_ERROR, log.severityOf("Recognizer Init Failed: 4"));
-  EXPECT_EQ(NotInitialized, RecognizerTestAccess::state(*recognizer));
+  // The pair belongs to the failed Init alone: one without it loads.
+  expectALaterInitLoads(pluginRoot(), "-nfft left out");
 }
 
 TEST_F(InitTest, DecoderThatCannotStartGives3AndALaterInitStartsAfresh) {
   LogCapture log;
   EXPECT_EQ(3, initStatus(pluginRoot(), {{"-hmm", "/no/such/model"}}));
   EXPECT_EQ(google::GLOG_ERROR, log.severityOf("Recognizer Init Failed: 3"));
-  EXPECT_EQ(NotInitialized, RecognizerTestAccess::state(*recognizer));
-
   // Once that init thread has ended, a new Init loads again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The status can arrive while the init thread is still finishing, and until it has ended Init
-  // throws RecognizerInitThreadException. Hence the retry after each millisecond, with a limit of
-  // 30 seconds so that a stuck thread fails the test.
-  for (;;) {
-    try {
-      recognizer->Init(pluginRoot());
-      break;
-    } catch (const RecognizerInitThreadException&) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  // The same waiter already holds status 3 from the first Init, so this waits for a second one.
-  EXPECT_EQ(0, waiter->wait(2));
-  EXPECT_EQ(Initialized, RecognizerTestAccess::state(*recognizer));
+  expectALaterInitLoads(pluginRoot(), "-hmm left out");
+}
+
+TEST_F(InitTest, FailuresInARowAreEachAnsweredAndALaterInitLoads) {
+  const OptionPairs noModel = {{"-hmm", "/no/such/model"}};
+  const OptionPairs unparsable = {{"-nfft", "many"}};
+  EXPECT_EQ(3, initStatus(pluginRoot(), noModel));
+  EXPECT_EQ(4, nextStatus(pluginRoot(), unparsable));
+  EXPECT_EQ(3, nextStatus(pluginRoot(), noModel));
+  expectALaterInitLoads(pluginRoot(), "after three failures");
+  // The recognizer is initialised now, so this one is answered on the calling thread.
+  EXPECT_EQ(0, nextStatus(pluginRoot()));
+
+  // One answer for each Init, in the order of the calls.
+  std::lock_guard<std::mutex> lock(waiter->mutex);
+  ASSERT_EQ((std::vector<int32_t>{3, 4, 3, 0, 0}), waiter->statuses);
+  EXPECT_NE(std::this_thread::get_id(), waiter->threads[3]);
+  EXPECT_EQ(std::this_thread::get_id(), waiter->threads[4]);
 }
 
 // A plug-in folder in the folder with a copy of the build's acoustic model
@@ -180,6 +263,13 @@
   if (linkTheGrammarFiles)
     fs::create_directory_symlink(pluginRoot() + "/resources/lm", folder.path / "resources/lm");
   return copy;
+}
+
+// Puts the build's file back into a copy of the acoustic model. Whatever a test left under the
+// file's name goes first: a changed file, a folder or nothing.
+void restoreModelFile(const fs::path& copy, const std::string& file) {
+  fs::remove_all(copy / file);
+  fs::copy_file(pluginRoot() + "/resources/am/tovk2.cd_semi_8000/" + file, copy / file);
 }
 
 TEST_F(InitTest, ABinaryModelFileCutShortGives3) {
@@ -198,6 +288,9 @@
     LogCapture log;
     EXPECT_EQ(3, initStatus(folder.path)) << cut.file << " / " << cut.fraction;
     EXPECT_TRUE(log.has("model file " + (copy / cut.file).string() + " is cut short")) << cut.file;
+    // With the whole file back, the same recognizer loads from the same folder.
+    restoreModelFile(copy, cut.file);
+    expectALaterInitLoads(folder.path, std::string(cut.file) + " restored");
   }
   // The whole copy loads.
   TempFolder folder;
@@ -253,22 +346,13 @@
     if (c.status == 3) {
       EXPECT_TRUE(log.has("the decoder's dictionaries lack the word CIFILLER-C")) << c.name;
       EXPECT_EQ(google::GLOG_ERROR, log.severityOf("Recognizer Init Failed: 3")) << c.name;
-      EXPECT_EQ(NotInitialized, RecognizerTestAccess::state(*recognizer)) << c.name;
-      // The decoder had started before its words were found lacking, and a failed Init must not
-      // leave it behind.
-      EXPECT_EQ(nullptr, RecognizerTestAccess::decoder(*recognizer)) << c.name;
+      // The decoder had started before its words were found lacking. The failed Init must not leave
+      // it behind, and with the model's own noise dictionary back a new one has to start.
+      restoreModelFile(copy, "noisedict");
+      expectALaterInitLoads(folder.path, c.name);
     } else {
       // A model with the words takes a grammar.
-      recognizer->AddDictionary({{"hello", "HH AH L OW"}});
-      Grammar grammar;
-      grammar.end = 1;
-      Transition arc;
-      arc.word = "hello";
-      arc.to = 1;
-      grammar.transitions.push_back(arc);
-      // Building and selecting a grammar proves more than status 0 does, since its filler arcs
-      // need words that the decoder holds.
-      EXPECT_NO_THROW(recognizer->SwitchGrammar(recognizer->AddGrammar(grammar))) << c.name;
+      expectTakesAGrammar(c.name);
     }
   }
 }
